Small files that claim huge images are only tried one at a time, so nothing checks what they do to a batch. A hostile file in a batch should be refused on a line of its own, for the same reason as when it is converted alone, with memory still bounded and the sound pages beside it converted. The batch tests with too few threads and with standard error closed merely count their outputs, so a wrong or blank picture would pass. They should also confirm that every sound page comes out with its own pixels.

The loop over the hostile cases makes a fresh folder for each case and writes one input into it. That is a good way to see which check refuses which file, but it says nothing about a batch. In a batch the jobs share a process and a memory budget, so a file that claims a huge image has neighbours it can harm. It could hold memory the others wait for, or its failure could end the run early.

There is a second weakness in the existing batch tests. The one with 300 pages ends with `EXPECT_EQ(cli::listFolder(out).size(), 300u)`, and the one with standard error closed ends with the same check for 10. Both count names in a folder. Neither opens an output, so a file with the wrong content counts as much as a right one.

Take the closed standard error test as an example. Its loop writes twenty inputs, and the even values of `k` give pages drawn with seeds 1, 3, 5 and so on up to 19. If every output held the drawing of seed 1, the folder would still list 10 names and the test would pass. With a pixel comparison, the page of seed 3 is looked for among the outputs and, provided the drawings differ, is not found, so the test fails and names the page by its index.

The first thing I need is the table of hostile cases in more than one test. Today it is a local array of a local struct inside the single test. Copying the table into a second test would leave two lists to keep in step, so I turn the body that builds it into a function, `hostileCases()`, which returns a vector, and move the struct to namespace scope as `HostileCase`. The entries themselves stay as they are, including the reasons and the peak figures, and the old test loops over the returned vector.

The new batch test puts a sound page after each hostile file, so the two kinds alternate on the command line. Grouping all hostile files first would be simpler, but alternating means that a run which gives up after any one refusal loses at least the page that follows it. A drawing of 640 x 480 is small beside the budget, so memory is no reason for a sound page to fail.

File names need care here. The cases include a `wide.tif` and a `wide.png`, which is harmless while each has its own folder. With `--to png` and one output folder, both would probably ask for the same output name, and the command might then object to the clash and not to the files. I therefore put a number in front of each name, as in `h0-` and `h1-`, so that the refusal under test is the one that happens.

I run the batch with `-j 1` and again with `-j 6`. One job shows that the batch goes on after a refusal in the same worker, while several jobs let hostile and sound files be in progress together. Each run gets its own output folder, so the second cannot pass on what the first has written.

For memory I pass `--max-memory 512M` explicitly in both builds and use a plain `Control{}`. The alternative is an address-space limit, from which the command derives a budget. That limit also has to cover thread stacks, however, and it cannot be set under AddressSanitizer. An explicit figure keeps the expected reasons, several of which name 512 MiB, independent of the number of threads. `TheJobsOfABatchShareOneMemoryBudget` runs with an explicit budget in the same way.

The resident size is checked against `ceilingKiB(512 + 40)`. Without the sanitizer that is 552 * 1024, or 565248 KiB, and with it the extra 256 MiB makes 827392 KiB. The 40 MiB is room for what the process needs besides its budget. The per-case peaks in the table cannot be used here, because they describe a process that handles a single file.

For the messages, a newline count over the whole of standard error no longer works, since a batch reports several failures and a summary. I split the text into lines and keep those that contain the file's path followed by a colon and a space. There must be exactly one such line for each hostile file, and it must contain the reason from the table. A reason found anywhere in the text would not be enough, because two cases may share the fragment about the budget of 512 MiB.

The outputs are compared by content and not by name. The present tests never state what the outputs are called, and I do not want this work to fix a naming rule by accident. `expectPagesAmong` reads all PNG outputs once with `cli::readPng` and asks for each page whether any output has the same pixels. The price is that two outputs with swapped names would go unnoticed, but a lost, blank or repeated picture is caught as long as the drawings differ. If two seeds ever gave the same drawing, the check would be weaker and still correct.

The comparison itself is cheap. With 300 pages of 64 x 32 there are at most 90000 calls of `samePixels` on 256 bytes of pixels each, and the files are read only once. PNG is lossless and the pages are bilevel, so exact equality is the right expectation. The counts of 300 and 10 stay next to the new checks, because the content check alone would accept extra files in the folder.

In both existing batch tests I keep the drawings in a vector as they are written, with the same size, seeds and resolution of 0 as before. In the closed standard error test only the sound branch adds to that vector, so the broken inputs are not expected among the outputs. The inputs the command gets are therefore unchanged, and only the judgement of the result becomes stricter.

The new batch test should also pin down that nothing is left behind. The output folder must hold exactly as many names as there are sound pages, which excludes partial outputs and temporary files of the refused ones. The input folder must still hold just the inputs. The exit status is 1, the same value the closed standard error test expects when some files of a batch are broken and the others are converted.

@@ -1,11 +1,13 @@
 // The command under hostile files and a full machine: every input below is small, claims far
 // more than it holds, and must fail on its own line with nothing left behind and the memory the
 // command takes bounded, under an address-space limit (or, with AddressSanitizer, an explicit
-// budget) set for the command alone.
+// budget) set for the command alone. In a batch, the sound pages beside such files must still come
+// out with their own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <zlib.h>
 
 #include "cli_harness.h"
@@ -165,7 +167,43 @@
 // What the sanitizer's shadow and its allocator add to a run's resident size.
 long ceilingKiB(long mebibytes) { return (mebibytes + (cli::sanitized() ? 256 : 0)) * 1024; }
 
-TEST(Hostile, SmallFilesClaimingHugeImagesFailAloneWithBoundedMemory)
+// The lines of a batch's messages that are about the file at PATH.
+std::vector<std::string> linesNaming(const std::string &err, const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(err);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find(path + ": ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects every page among the PNG files of a folder, compared by pixels. What the outputs are
+// called does not matter here, and their number is left to the tests.
+void expectPagesAmong(const std::string &out, const std::vector<testimg::Image> &pages)
+{
+    std::vector<testimg::Image> outputs;
+    for (const std::string &name : cli::listFolder(out))
+        outputs.push_back(cli::readPng(out + "/" + name).image);
+    for (size_t k = 0; k < pages.size(); ++k) {
+        bool found = std::any_of(
+            outputs.begin(), outputs.end(),
+            [&](const testimg::Image &output) { return output.samePixels(pages[k]); });
+        EXPECT_TRUE(found) << "no output holds the pixels of page " << k;
+    }
+}
+
+// A small file that claims a huge image, and how the command must refuse it.
+struct HostileCase {
+    const char *label;
+    const char *name;
+    std::vector<uint8_t> bytes;
+    const char *reason;
+    long peakMiB; // for a run that converts this file alone
+};
+
+// The hostile files, tried one by one and together in a batch.
+std::vector<HostileCase> hostileCases()
 {
     enum : uint16_t {
         WIDTH = 256,
@@ -183,18 +221,11 @@
         TILE_OFFSETS = 324,
         TILE_BYTES = 325,
     };
-    struct Case {
-        const char *label;
-        const char *name;
-        std::vector<uint8_t> bytes;
-        const char *reason;
-        long peakMiB;
-    };
     // The reasons are fragments, so a case fixes which check refuses the file without repeating
     // the whole message. The CALS case claims 65536 x 65536 pixels, which is exactly the default
     // pixel limit and not above it. It therefore gets past that check and must be stopped by
     // memory: at one bit a pixel the raster alone is 512 MiB.
-    const Case cases[] = {
+    return {
         {"a tile far beyond its 8 x 8 image", "tile.tif",
          tiffFile({{WIDTH, 8},
                    {HEIGHT, 8},
@@ -240,7 +271,11 @@
         {"a CALS header claiming 65536 x 65536", "huge.cal", calsClaiming(65536, 65536),
          "MiB, above the memory budget of 512 MiB", 64},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(Hostile, SmallFilesClaimingHugeImagesFailAloneWithBoundedMemory)
+{
+    for (const HostileCase &c : hostileCases()) {
         SCOPED_TRACE(c.label);
         std::string folder = realmod::tempDir();
         std::string input = folder + "/" + c.name;
@@ -282,6 +317,51 @@
     return names;
 }
 
+TEST(Hostile, ABatchConvertsTheSoundPagesBetweenHostileFiles)
+{
+    const std::vector<HostileCase> cases = hostileCases();
+    std::string in = realmod::tempDir();
+    std::vector<std::string> inputs, hostile;
+    std::vector<testimg::Image> pages;
+    // A sound page follows each hostile file, so a batch that gave up at any of them would lose
+    // at least one page.
+    for (size_t k = 0; k < cases.size(); ++k) {
+        // The number keeps the outputs apart: wide.tif and wide.png differ only in their endings.
+        hostile.push_back(in + "/h" + std::to_string(k) + "-" + cases[k].name);
+        cli::writeBytes(hostile.back(), cases[k].bytes);
+        inputs.push_back(hostile.back());
+        pages.push_back(testimg::lineDrawing(640, 480, (uint32_t)k + 1));
+        inputs.push_back(in + "/p" + std::to_string(k) + ".pbm");
+        cli::writePbm(inputs.back(), Picture{pages.back(), 300, 1});
+    }
+    // One file after another, and then several at once.
+    for (const char *jobs : {"1", "6"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        std::string out = realmod::tempDir();
+        std::vector<std::string> args{"convert"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        // The budget is explicit in both builds, as the reasons name its 512 MiB.
+        for (const char *arg :
+             {"-o", out.c_str(), "--to", "png", "-j", jobs, "--max-memory", "512M"})
+            args.push_back(arg);
+        cli::Run run = pavocals(args, cli::Control{});
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].label);
+            // One line for each refused file, with the reason on that very line.
+            std::vector<std::string> lines = linesNaming(run.err, hostile[k]);
+            ASSERT_EQ(lines.size(), 1u) << run.err;
+            EXPECT_NE(lines[0].find(cases[k].reason), std::string::npos) << lines[0];
+        }
+        // An output for each sound page and nothing else, and no new file beside the inputs.
+        EXPECT_EQ(cli::listFolder(out).size(), pages.size());
+        expectPagesAmong(out, pages);
+        EXPECT_EQ(cli::listFolder(in).size(), inputs.size());
+        // The budget, and 40 MiB for what the process needs besides.
+        EXPECT_LT(run.peakKiB, ceilingKiB(512 + 40));
+    }
+}
+
 TEST(Hostile, TheJobsOfABatchShareOneMemoryBudget)
 {
     // Each file takes a 32 MiB raster; fifteen at once would hold 480 MiB.
@@ -313,10 +393,12 @@
     // A job per file, up to -j: 300 thread stacks do not fit in 512 MiB of address space.
     std::string in = realmod::tempDir(), out = realmod::tempDir();
     std::vector<std::string> args{"convert"};
+    std::vector<testimg::Image> pages;
     for (int k = 0; k < 300; ++k) {
         args.push_back(in + "/p" + std::to_string(k) + ".pbm");
         // A different seed for each page, and a resolution of 0 in place of a real one.
-        cli::writePbm(args.back(), Picture{testimg::lineDrawing(64, 32, k + 1), 0, 1});
+        pages.push_back(testimg::lineDrawing(64, 32, k + 1));
+        cli::writePbm(args.back(), Picture{pages.back(), 0, 1});
     }
     for (const char *arg : {"-o", out.c_str(), "--to", "png", "-j", "1024", "--max-memory", "128M"})
         args.push_back(arg);
@@ -335,6 +417,7 @@
     // over by the others.
     EXPECT_NE(run.err.find("converted 300 of 300 files"), std::string::npos) << run.err;
     EXPECT_EQ(cli::listFolder(out).size(), 300u);
+    expectPagesAmong(out, pages);
 }
 
 // With standard error closed there are no messages to compare, so the outcome is judged by the
@@ -343,13 +426,16 @@
 {
     std::string in = realmod::tempDir(), out = realmod::tempDir();
     std::vector<std::string> args{"convert"};
+    std::vector<testimg::Image> pages; // the sound ones
     for (int k = 0; k < 20; ++k) {
         args.push_back(in + "/p" + std::to_string(k) + ".pbm");
         // Every other one is broken, so that there are messages to write.
-        if (k % 2)
+        if (k % 2) {
             cli::writeBytes(args.back(), {'P', '4', '\n', '9', ' ', '9', '\n'});
-        else
-            cli::writePbm(args.back(), Picture{testimg::lineDrawing(64, 32, k + 1), 0, 1});
+        } else {
+            pages.push_back(testimg::lineDrawing(64, 32, k + 1));
+            cli::writePbm(args.back(), Picture{pages.back(), 0, 1});
+        }
     }
     for (const char *arg : {"-o", out.c_str(), "--to", "png", "-j", "4"})
         args.push_back(arg);
@@ -360,6 +446,7 @@
     // Of the twenty inputs the ten with an even number are good. Each must have its output
     // although the messages about the broken ones could not be written.
     EXPECT_EQ(cli::listFolder(out).size(), 10u);
+    expectPagesAmong(out, pages);
 }
 
 // Temporary files are known by their prefix ".pavocals-"; rfind with position 0 matches it only at
